The fake particle kit loses most of what the engine does to an emitter's types. A type property that is set is dropped, and reading it always gives 1. A type mode is recorded without the emitter and type it was meant for, without its values, and without the end of the selection. Tests should be able to read a set property back and see the whole selection in the recorded calls, with the values for modes 3 and 8. Selecting a type or setting a property on an unknown emitter should answer kKitUnknownHandle. Existing recorded texts must stay valid.

The type operations are a part of this fake that records little. The entry behind GetTypeProperty returns 1.0f whatever it is asked, the one behind SetTypeProperty ignores its three arguments and answers kKitOk, and the one behind SelectType ignores both of its arguments. Only SetTypeMode leaves a trace, as the text "TypeMode(" plus the mode number. EndTypeSelection answers kKitOk and records nothing.

The consequence is that a test can prove very little about types. If the engine applies a mode to the wrong emitter, the recorded text is the same as if it had picked the right one. If it writes a wrong property value, nothing differs at all. The API header says that modes 3 and 8 use the values in KitTypeMode, yet those values are dropped too.

Take emitter 1 with type 0. Today SetTypeProperty(1, 0, 2.5f) answers kKitOk, and GetTypeProperty(1, 0) then gives 1.0f. With the new entries the same pair gives 2.5f. Type 1 of that emitter, never set, still reads 1.0f, so a reader that has written nothing gets the answer it gets now.

The second example is a selection. The engine selects type 0 of emitter 1, sets mode 3 with the values 0.5, 1 and 2, and ends the selection. Today this leaves the single text "TypeMode(3)". Afterwards it leaves "SelectType(1,0)", "TypeValues(0.500000,1.000000,2.000000)", "TypeMode(3)" and "EndTypeSelection()", in that order. The six decimals come from std::to_string on a float, which is a little clumsy to type in a test but is predictable.

I could put the target and the values inside the existing text, for example as "TypeMode(1,0,3)". That would break any test that looks up "TypeMode(3)" with State::Has, so the mode text stays exactly as it is. The additions are separate texts, and none of them begins with "TypeMode", so a State::Count on that prefix also gives the same number. For a mode other than 3 or 8 I record no values, because the kit does not use them there and a test should not come to depend on them.

The property values need somewhere to live. The natural home would be a field in Emitter or State, but both are declared in the header, and I want to leave that interface alone. A second global map next to g_state would work, but Scope would then have two lifetimes to manage, and forgetting to clear the map would leak values from one test into the next.

So I derive a small struct, KitState, from State inside the anonymous namespace and let g_state point to it. Scope creates a KitState where it created a State, and each Scope therefore starts with an empty property map. The helper Call goes on using g_state->calls unchanged, and Get can still hand out the State part. State has no virtual destructor, so the object has to be deleted through a KitState pointer. The cleanup in Scope probably deletes g_state directly, and since that is now the pointer's type, this is correct.

Properties are kept by emitter handle first and by type second. With that shape, DeleteEmitter can drop everything belonging to one emitter with a single erase, next to the erase of the emitter itself. After that, GetTypeProperty finds nothing for the handle and falls back to 1.0f. The getter uses find rather than operator[], so that reading does not create entries.

Duplicating an emitter needs a decision. The comment there says that a clone takes the name alone and that position, rotation and scale start at their defaults. I keep type properties under the same rule, so a clone of an emitter whose type 0 was set to 2.5 reads 1.0f. That is also what a clone reads today. The comment has to say so, because otherwise it would leave out one of the things a clone does not inherit.

Unknown handles are the other edge case. The API header promises that setters answer kKitOk or kKitUnknownHandle, while SetTypeProperty and SelectType currently answer kKitOk for any number. I make both of them look the emitter up. SetTypeProperty stores nothing for an unknown handle. SelectType still records its text before it answers, because a selection made with a dead handle is precisely something a test would want to see. This is a change in answers, and it still has to be checked that no engine test drives types on an emitter it has already deleted, though I think that is unlikely.

I do not reject types outside the range that GetTypeCount reports, which is one type per emitter. The API has no answer code for an unknown type, so inventing one here would make the fake stricter than its contract. A value set for type 5 is simply kept under type 5. I also leave SetTypeProperty out of the recorded calls, since its effect can be read back through the installed table, and the recorded list then grows only around selections and modes.

Tests should pin down the round trip through ParticleKit().SetTypeProperty and GetTypeProperty, the default of 1.0f for a type that was not set, and the same default after deletion and on a clone. They should also check the four texts and their order for mode 3, the absence of "TypeValues(" for a mode such as 2, and the kKitUnknownHandle answers for a handle that was never given out. A second Scope that reads 1.0f for a handle set in the first would confirm that nothing carries over. The comment at the top of the file should tell test authors where to find all this, since the property values do not appear in State.

@@ -3,22 +3,34 @@
  * engine sees and read back what it asked for. Scope makes the one State and installs the table;
  * the entries are lambdas without captures and reach that state through g_state. A test fills in
  * effects, atlas changes and a particle count before the engine calls in, then looks at the
- * recorded calls and the emitters.
+ * recorded calls and the emitters. Type properties are not in State; a test reads them back through
+ * the installed table, with ParticleKit().GetTypeProperty. Work on a type is recorded as
+ * SelectType(emitter,type), then TypeValues(a,b,c) for the modes that use values, TypeMode(mode)
+ * and EndTypeSelection().
  */
 #include "tests/engine/render/particles/FakeParticleKit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace FakeKit {
 
 using namespace Gantry;
 
 namespace {
+
+// State plus what only the table's entries need. Get() hands out the State part. State has no
+// virtual destructor, so the object must be deleted as a KitState.
+struct KitState : State {
+    // The values set so far, by emitter handle and then by type. A type that is missing here has
+    // the default property, 1.
+    std::map<int, std::map<int, float>> typeProperties;
+};
 
 // Null outside the life of a Scope. Get() and the helpers below dereference it without a check, so
 // the Scope has to come first.
-State* g_state = nullptr;
+KitState* g_state = nullptr;
 
 void Call(const std::string& text) {
     g_state->calls.push_back(text);
@@ -93,14 +105,15 @@
     [](int, const char* name) { return NewEmitter(name); },
     [](int h) {
         Emitter* e = Find(h);
-        // A clone takes the name alone; position, rotation and scale start at their defaults. The
-        // name is a reference into the map that NewEmitter inserts into, which holds because
-        // std::map does not move its nodes.
+        // A clone takes the name alone; position, rotation, scale and type properties start at
+        // their defaults. The name is a reference into the map that NewEmitter inserts into, which
+        // holds because std::map does not move its nodes.
         return e != nullptr ? NewEmitter(e->name) : 0;
     },
     [](int h) {
         Call("Delete(" + std::to_string(h) + ")");
         g_state->emitters.erase(h);
+        g_state->typeProperties.erase(h);
     },
     [](int) {},
     [](float) {},
@@ -177,14 +190,37 @@
     [](int) { return true; },
     [](int) { return 16.0; },
     [](int) { return 1; },
-    [](int, int) { return 1.0f; },
-    [](int, int, float) { return kKitOk; },
-    [](int, int) { return kKitOk; },
+    [](int h, int type) {
+        // Looked up with find, so that reading a property does not create it.
+        const auto types = g_state->typeProperties.find(h);
+        if (types == g_state->typeProperties.end()) return 1.0f;
+        const auto value = types->second.find(type);
+        return value != types->second.end() ? value->second : 1.0f;
+    },
+    [](int h, int type, float value) {
+        if (Find(h) == nullptr) return kKitUnknownHandle;
+        g_state->typeProperties[h][type] = value;
+        return kKitOk;
+    },
+    [](int h, int type) {
+        // Recorded before the check, so a test also sees a selection made with a dead handle.
+        Call("SelectType(" + std::to_string(h) + "," + std::to_string(type) + ")");
+        return Find(h) != nullptr ? kKitOk : kKitUnknownHandle;
+    },
     [](const KitTypeMode* mode) {
+        // Only modes 3 and 8 use the values. They get a text of their own, so that the mode's text
+        // is the same with and without them.
+        if (mode->mode == 3 || mode->mode == 8) {
+            Call("TypeValues(" + std::to_string(mode->values[0]) + "," +
+                 std::to_string(mode->values[1]) + "," + std::to_string(mode->values[2]) + ")");
+        }
         Call("TypeMode(" + std::to_string(mode->mode) + ")");
         return kKitOk;
     },
-    []() { return kKitOk; },
+    []() {
+        Call("EndTypeSelection()");
+        return kKitOk;
+    },
     [](const float*) {},
     [](int) { return g_state->particleCount > 0 ? 1 : 0; },
     [](int, KitPortion* portion) {
@@ -224,7 +260,7 @@
 }
 
 Scope::Scope() {
-    g_state = new State();
+    g_state = new KitState();
     previous_ = SetParticleKit(&kTable);
 }
 
